The host may call the native entry points from any of its own threads, but most of the tests call them only from the test's thread, which is also the game thread. A mistake that appears only on a foreign thread would go unseen. The ad identifier test also never checks that the work waits for the next frame. Please cover every entry point with a call from a separate thread. Show that nothing changes before the frame, that the result follows in it, and that the ad identifiers and the message box reach the host on the game thread.

The opening comment of this test states the contract: an entry point queues its work, the next frame carries it out, and so the host can call from its own threads while globals, settings and the director are changed on the game thread. The header of the entry points says the same and adds that each one only posts its work. I want the tests to exercise that contract from the side where it matters, which is a thread that does not run the frames.

The lines I work on do not do this. In the flag loop, `e.entry(nullptr, nullptr)` runs directly in the test body, and the same body then calls `runFrames(1)`. The ad identifier test calls `initGameViaNative` in the same way. Since `runFrames` drives the director's `mainLoop`, the thread that runs the test is the game thread, so in these places the caller and the game thread are one and the same. At least one existing test does use foreign threads, but it probably covers only one of the entries.

This leaves a gap for a particular kind of mistake. Suppose an entry posted its work only when it was called on the game thread, and carried it out directly otherwise. Every check in the flag loop would still pass, because the loop never takes the other branch. In the game, however, the host would write a global from its own thread in the middle of a frame.

The ad identifier test has a second, simpler gap. It calls the entry, runs a frame and then asserts that `calls.size()` is 1. An entry that called `loadApp` immediately would also give 1 at that point, so the test cannot tell queued work from immediate work. A check that `calls` is empty between the entry call and the frame closes this gap without any thread.

For the foreign caller I want one small function, `callFromHostThread`, which starts a thread, calls the entry with two null arguments as the tests do elsewhere, and joins. The join matters for two reasons. The entry has certainly returned when the next check runs, so "nothing has changed yet" is a statement about a finished call and not about a race. It also orders the host thread's work before the checks, so reading a plain `bool` or a local vector afterwards is safe.

An alternative is to turn the fixture into a value-parameterised one and run each test once per kind of caller. That would change the names under which the tests are registered, and some one-shot effects, such as ending the director, are clearer in a test of their own with a fresh fixture. Another option is to replace the direct calls with threaded ones, but that would lose the case of a call from the game thread itself, which has to stay covered. So I keep the direct calls and add the threaded ones beside them.

In the flag loop the second round fits directly after the first. Take the `AvailAd` entry, whose `value` is true. Today the flag is set to false, the entry is called, the flag is still false, a frame runs and the flag is true, and there the round ends. With the second round, the flag is put back to false, the entry is called on a separate thread, the flag must still be false after the join, and after one more frame it must be true. Putting the flag back first is essential, because otherwise the second round would find the value already there and prove nothing. For `NotAvailAd`, whose `value` is false, the same steps run with the values reversed.

The ad identifier test can also take a second call, because its handler appends to `calls`. After the first frame `calls` holds one entry. The threaded call must leave the size at 1, and the next frame must bring it to 2, with `calls[1]` equal to the same six identifiers. This rests on `loadApp` being handed over once per entry call, which is how I read the header. I do not expect a guard that allows only one such call, but that still has to be checked in the helper that makes it.

The bridge runs a host method on whichever thread calls it, so the `loadApp` handler can see directly who carried the work out. I let its lambda capture the test's thread id and compare it with its own. That check is stronger than timing alone: it would also fail if the work waited for the frame but was then handed to some other thread. The message box handler gives the same opportunity, so its new test records the thread id on which the box is shown.

The granted video, the end of the game and the message box get a test each, placed beside the existing foreign-thread test. For the video I ask for item 2. Before the frame `V4VC_PlayVideo2` must be absent; after it that key must read true, while the keys for items 1 and 3 stay absent. Item 2 differs from the start value, which I believe is 1, so the key has to come from the requested index and not from the default.

Two details need care. The message box handler refers to a local vector, so it has to be removed before the `ASSERT_EQ` that can leave the function early. For the end of the game, the director first runs a scene for two frames, so that the request reaches a running director. `hasEnded()` must be false after the join and true one frame later.

The opening comment should also say that the entries are called from both kinds of thread, since that becomes part of what this test promises. No program code has to change, because the header already describes this behaviour. I also leave alone the question of whether the video's item index is read when the entry is called or when the frame runs, since the header does not settle it.

@@ -2,8 +2,10 @@
  * Calls the native entry points as the host does and checks their effects. An entry point queues
  * its work for the game thread, and the next frame carries it out, so the usual pattern is: call,
  * see that nothing has changed yet, run a frame, see the result. That lets the host call from its
- * own threads while globals, settings and director are changed on the game thread. A separate test
- * checks that the exported names are spelled as the host's runtime expects.
+ * own threads while globals, settings and director are changed on the game thread. Every entry is
+ * called both from the test's own thread, which runs the frames and so is the game thread here,
+ * and from a thread that stands in for one of the host's. A separate test checks that the exported
+ * names are spelled as the host's runtime expects.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
 using testing_support::runFrames;
 
 class HostEntryPointsTest : public AppTestFixture {};
+
+// Calls an entry from a thread other than the game thread, as the host may. The call has returned
+// and its thread has ended when this returns, so a check made next sees all that the call did by
+// itself.
+void callFromHostThread(void (*entry)(void*, void*)) {
+    std::thread host([entry] { entry(nullptr, nullptr); });
+    host.join();
+}
 
 // The name the host's runtime looks up for a native method of a class given in
 // slash or dot form: "Java_", the class with '_' for each separator, "_", the method
@@ -134,6 +144,13 @@
         EXPECT_EQ(*e.flag, !e.value);
         runFrames(1);
         EXPECT_EQ(*e.flag, e.value);
+        // The same from a host thread; the flag is put back first, so that the second change can
+        // be seen too.
+        *e.flag = !e.value;
+        callFromHostThread(e.entry);
+        EXPECT_EQ(*e.flag, !e.value) << "called from a host thread";
+        runFrames(1);
+        EXPECT_EQ(*e.flag, e.value) << "called from a host thread";
     }
 }
 
@@ -155,18 +172,55 @@
     EXPECT_EQ(engine::Director::getInstance()->getGameThreadQueue()->pendingCount(), 0u);
 }
 
+TEST_F(HostEntryPointsTest, GrantedVideoFromAHostThreadUnlocksTheRequestedItemOnly) {
+    requestVideoItemIndex = 2;
+    callFromHostThread(Java_com_holvenart_pellowick_AppActivity_myCppFunction);
+    EXPECT_FALSE(settings()->hasKey("V4VC_PlayVideo2")) << "waits for the game thread";
+    runFrames(1);
+    EXPECT_TRUE(settings()->getBoolForKey("V4VC_PlayVideo2"));
+    EXPECT_FALSE(settings()->hasKey("V4VC_PlayVideo1"));
+    EXPECT_FALSE(settings()->hasKey("V4VC_PlayVideo3"));
+}
+
+TEST_F(HostEntryPointsTest, EndGameFromAHostThreadEndsTheDirectorOnTheNextFrame) {
+    auto* director = engine::Director::getInstance();
+    director->runWithScene(engine::Scene::create());
+    runFrames(2);
+    callFromHostThread(Java_com_holvenart_pellowick_Feedback_endGame);
+    EXPECT_FALSE(director->hasEnded()) << "waits for the game thread";
+    runFrames(1);
+    EXPECT_TRUE(director->hasEnded());
+}
+
+TEST_F(HostEntryPointsTest, NoAdMessageFromAHostThreadShowsTheBoxOnTheGameThread) {
+    std::vector<std::thread::id> shownOn;
+    engine::setMessageBoxHandler([&shownOn](const std::string&, const std::string&) {
+        shownOn.push_back(std::this_thread::get_id());
+    });
+    callFromHostThread(Java_com_holvenart_pellowick_AppActivity_myInternetMessage);
+    EXPECT_TRUE(shownOn.empty()) << "waits for the game thread";
+    runFrames(1);
+    // Removed before ASSERT_EQ can leave the function: the handler refers to the local vector.
+    engine::setMessageBoxHandler(nullptr);
+    ASSERT_EQ(shownOn.size(), 1u);
+    EXPECT_EQ(shownOn[0], std::this_thread::get_id());
+}
+
 TEST_F(HostEntryPointsTest, InitGameHandsTheSixAdIdentifiersToTheHost) {
     std::vector<std::vector<std::string>> calls;
     engine::HostBridge::addStaticVoidMethod(
         AppSettings::kHostClassPath, "loadApp",
         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
         "Ljava/lang/String;)V",
-        [&calls](const engine::HostArgs& args) {
+        [&calls, gameThread = std::this_thread::get_id()](const engine::HostArgs& args) {
+            // A host method runs on the thread that calls it, so this tells who did the work.
+            EXPECT_EQ(std::this_thread::get_id(), gameThread);
             std::vector<std::string> got;
             for (size_t i = 0; i < args.size(); ++i) got.push_back(args.getString(i));
             calls.push_back(got);
         });
     Java_com_holvenart_pellowick_AppActivity_initGameViaNative(nullptr, nullptr);
+    EXPECT_TRUE(calls.empty()) << "waits for the game thread";
     runFrames(1);
     // Guards calls[0] below and shows that one entry call makes one host call.
     ASSERT_EQ(calls.size(), 1u);
@@ -178,6 +232,12 @@
     // Vectors compare element by element, so the order of the six parameters is checked as well as
     // their values.
     EXPECT_EQ(calls[0], expected);
+    // Asked again from a host thread, the identifiers are handed over once more, a frame later.
+    callFromHostThread(Java_com_holvenart_pellowick_AppActivity_initGameViaNative);
+    EXPECT_EQ(calls.size(), 1u) << "waits for the game thread";
+    runFrames(1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], expected);
 }
 
 TEST_F(HostEntryPointsTest, EndGameEndsTheDirectorOnTheNextFrame) {
